When the suppliers sync started from the catalogue fails, for example because the shop is offline at that moment, the records it was given still count as synced. Later catalogue changes then pass on the records they bring and leave out the ones that failed, so supplier names can stay missing from the store's suppliers while the app keeps running. After a failed sync, the next catalogue change should offer the whole catalogue's supplier names again. A failure that belongs to a store the device has since left must not disturb the current store's progress. Failures must still be reported as they are now.

syncSuppliersWith asks suppliersSyncedFor_ for the records that are new in the list, through freshIn, and hands them to syncFromProducts in a detached task. The comment in the function says that each list is synced for the records the last synced list did not hold. So freshIn probably notes the records as seen at the moment it returns them, before the sync has done any work. Nothing in these lines looks at how the task ends.

That is correct while every sync succeeds. syncFromProducts is asynchronous and probably reads and writes the store's suppliers, so it can fail when the connection drops. The exception then goes to startDetached under the label "suppliers-sync", and suppliersSyncedFor_ keeps claiming that those records were handled.

Take a catalogue of three products from suppliers A, B and C, where the first sync fails. If a fourth product from supplier D arrives next, the present lines get only that product from freshIn, so D is synced, while A, B and C are not offered again. If a price patch on the first product arrives instead, at most that one record is fresh. With the new behaviour the failure clears suppliersSyncedFor_. The next change finds it empty, emplaces a new one, and freshIn returns all four products in the first case and all three in the second.

The smallest hook is a coroutine that awaits the sync, runs a callback on failure and rethrows. Rethrowing matters because startDetached then receives the same exception under the same label, so the reporting does not change. I write it as a free function in an unnamed namespace, with its arguments taken as parameters. A coroutine lambda with captures would be shorter, but its captures live in the lambda object, which is gone by the time a suspended coroutine resumes. Parameters are stored in the coroutine frame, so the records and the callback last as long as the sync does.

I considered noting the records as seen only after a success. That would let a second catalogue change, arriving while the first sync is still running, send the same records again, and a download that delivers several pages would do that routinely. Keeping the early note and withdrawing it on failure leaves the normal path as it is. I also considered a retry timer, but then I would have to choose a delay and a limit for a connection that stays down. Waiting for the next call of syncSuppliersWith needs neither.

The callback runs later, so two things may have changed by then. The RavelinApp may be gone, so the callback holds a QPointer and checks it. The device may also have moved to another store, in which case suppliersSyncedFor_ describes that store's progress. The callback therefore captures the storeId the sync was started for and clears the record only while suppliersStoreId_ still equals it. If a sync for store "s1" fails after the device has switched to "s2", nothing is cleared.

Clearing everything is coarser than putting back just the failed records, because names that were already synced are offered again. That should be harmless, since a restart begins without any record of synced products and offers them all as well, but it still has to be checked that syncFromProducts skips suppliers the store already has. The other cost is that the whole catalogue is walked on each change for as long as syncs keep failing. I accept that, because the alternative is names that go missing quietly, and the first success restores the incremental behaviour.

A test should make the first supplier write fail, change one product, and expect the suppliers of the untouched products to appear. A second one should let a sync for one store fail after a switch to another, and expect the next change there to pass on only its own records. It is also worth pinning that the failure is still recorded under "suppliers-sync", and that after a successful sync a change passes on only the fresh records.

@@ -42,6 +42,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace ravelin::app {
 
@@ -125,6 +127,24 @@
 
 shell::ShellScreen* RavelinApp::shell() const { return shell_.data(); }
 
+namespace {
+
+// Makes every supplier the records name a supplier of the store. When that fails,
+// `onFailure` runs first and the failure then reaches the caller as it was. The records
+// and the callback are parameters, so that they live as long as the sync does.
+QCoro::Task<> syncSupplierNames(
+    state::ProviderContainer& container, Catalogue records, std::function<void()> onFailure)
+{
+    try {
+        co_await container.notifier(suppliersProvider).syncFromProducts(records);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+} // namespace
+
 void RavelinApp::listenToCatalogue()
 {
     subscriptions_.push_back(container_.listen(
@@ -136,7 +156,8 @@
 {
     // Every supplier name the catalogue carries becomes a supplier of the store. Each
     // list is synced for the records the last synced list did not hold (a download's
-    // new page, a patched product), so a long catalogue is not walked per change.
+    // new page, a patched product), so a long catalogue is not walked per change. After
+    // a sync that failed, the next change takes every name again.
     if (container_.read(authNotifierProvider) != AuthStatus::loggedIn) {
         suppliersSyncedFor_.reset();
         return;
@@ -155,9 +176,17 @@
     if (!suppliersSyncedFor_)
         suppliersSyncedFor_.emplace();
     const Catalogue fresh = suppliersSyncedFor_->freshIn(list);
-    if (!fresh.isEmpty())
-        platform::startDetached(
-            container_.notifier(suppliersProvider).syncFromProducts(fresh), QStringLiteral("suppliers-sync"));
+    if (fresh.isEmpty())
+        return;
+    // The records count as synced from here on, so that a change arriving meanwhile does
+    // not send them twice; a failure takes that back. One that comes after a switch to
+    // another store says nothing about the records synced to that store.
+    const auto forgetSynced = [self = QPointer<RavelinApp>(this), storeId] {
+        if (self && self->suppliersStoreId_ == storeId)
+            self->suppliersSyncedFor_.reset();
+    };
+    platform::startDetached(
+        syncSupplierNames(container_, fresh, forgetSynced), QStringLiteral("suppliers-sync"));
 }
 
 void RavelinApp::updateRouterState()
